A snapshot can leave devices out because the collector has not finished reading, not because they have left. When the neighbour table cannot be read for a moment, the collector treats it as an empty table, so on a LAN served by another DHCP server the daemon can be told that no device is there. The one-shot run has a similar fault: it writes its snapshot without a MAC that is still being checked. A brief neighbour table failure should be retried like a torn lease file, and the one-shot run should wait, within the identity wait, for the check to end.

The first fault is in `build()`. It calls `dump_neighbours().value_or(std::vector<Neighbour>{})`, so a failed dump and a table without entries become the same value. In External mode the next statement returns `neighbours_snapshot(neighbours, lans_)`, and a snapshot made from that empty vector has no MACs. `torn` stays false, so whoever called `build()` has no reason to doubt the result.

The declaration of `dump_neighbours()` does keep the two cases apart: it returns an optional that is empty on failure, and it logs the failure itself. The information therefore exists and is dropped one step later. Netlink dumps can fail for passing reasons, so a second attempt a moment later will probably succeed.

In Internal mode the same substitution is less visible but still harmful. The resolver uses the neighbour table to judge whether an earlier MAC of a device is still on the LAN, and its header says that a decision is remembered and kept. I don't want it to decide from a table that was never received, so a failed dump should not reach it while another attempt is still possible.

The file already has the right mechanism for an input that is not ready. When `torn` is set and `torn_reads_` is below `kMaxTornReads`, `send()` counts the attempt, keeps a pending force and returns to the loop to read again. I let a failed dump set `torn` too, and `build()` then returns an empty `Snapshot` at once, before the mode is looked at. That snapshot is discarded by the retry.

The limit needs care. `build()` takes the early return only while `torn_reads_ < kMaxTornReads`, which is the same condition `send()` uses to retry. On the sixth read `torn_reads_` is 5, the failed dump becomes an empty table as it does today, and the snapshot is taken as it is. Without that condition in `build()`, a lasting failure in Internal mode would end in an empty snapshot even though the lease files are readable, which would be worse than the present result.

As an example, take an External LAN with twelve live devices and one failed dump. Under the present lines `neighbours` is empty, `torn` is false and the snapshot holds zero MACs. Under the new lines the first read sets `torn` with `torn_reads_` at 0, so it is thrown away, and the next read, if its dump succeeds, holds the twelve.

I considered retrying the dump inside `build()` with a sleep. That would be shorter, but it would block the loop, and with it the stop signals and the scanners, for up to five settle times. Reusing `torn` keeps the waiting in the loop, where it already happens for lease files.

The second fault is in `run_once()`. It repeats torn reads and then goes straight on to the output, and its comment says outright that no MAC is held back there. `leases_snapshot` leaves out a lease whose MAC the resolver is still checking, so the one-shot output can miss a device that holds a lease. The function does not send the probes that would settle the question either.

The new `run_once()` keeps reading while `identity_due_` is set. It calls `probe()`, waits for a change or for the deadline, lets a change settle for `timing_.settle`, and reads again. Suppose a randomised MAC is under check at the first read and the earlier MAC's neighbour entry fails after three seconds. Today the MAC is missing from the output; with the new lines the notification ends the wait and the read 200 ms later, with the default settle time, can already decide it.

The wait has to be bounded, because another new MAC may appear during it and bring a later deadline. `give_up` is fixed once, at `timing_.identity_wait` after the first read, which is ten seconds by default. The loop condition tests `read_at`, the moment the latest read began, so the last read begins at or after `give_up` unless everything was decided earlier. A MAC that turns up in between and is still undecided at that point is left out, as it would be now. External mode never takes the resolver's deadline, so the loop body does not run there.

Both `run()` and `run_once()` now need to watch and drain the same three descriptors, so I put that in a small `ChangeSources` struct in the unnamed namespace, holding references to the monitor, the lease sources and the event log. The class declaration stays as it is, so new private member functions are not an option, and the struct needs only public functions of those three types. In External mode the lease files and the event log are not open and their descriptors are -1. `watch_all()` skips those, and epoll never reports them, so the mode checks in `run()` are no longer needed.

`drain()` keeps the present rules. The monitor and the lease sources report whether their own drain found something, and the event log still needs both `drain()` and `read()` to succeed. The timeout arithmetic moves from `wait_ms()` into `ms_until()` unchanged: 1499.6 ms truncates to 1499, one is added, and the wait is 1500 ms. Anything longer than a minute is capped at 60000, and `ChangeSources::wait()` loops, so the cap and interrupted waits are harmless.

If epoll fails in the one-shot run, `wait()` logs the error and sleeps until the deadline instead of returning at once. The resolver decides at its deadline whatever comes, so the result is later but not lost, and the loop does not spin. What a caller notices is time: `run_once()` can now take about `identity_wait` longer, plus settling and repeated reads, when a MAC is under check. With no MAC under check and all inputs readable, it writes after the first read as before.

Tests should pin down that one failed dump followed by a good one gives a single message with the devices in it, and that six failures in a row still produce a message. For the one-shot run, a history in which a held MAC replaces an earlier one should give an output that contains the device, both when the probe ends early and when only the deadline decides, ideally with a short `identity_wait`. A run without a held MAC should return without waiting.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A file still torn after this many quick re-reads is taken as it is.
+// A lease file still torn after this many quick re-reads is taken as it is, and a neighbour dump
+// still failing then counts as an empty table.
 constexpr int kMaxTornReads = 5;
 // The daemon's feature number of additional info (0 is on).
 constexpr int kFeatureAdditionalInfo = 0;
@@ -56,6 +57,63 @@
     ev.data.fd = fd;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
 }
+
+// The epoll timeout for a wait until `next`. duration_cast truncates, so 1 ms is added to wake at
+// or after the time, not just before it: 1499.6 ms waits 1500 ms. The cap of a minute keeps the
+// value within int.
+int ms_until(Clock::time_point next, Clock::time_point now) {
+    if (next <= now)
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::min<long long>(ms + 1, 60000));
+}
+
+// What can change a snapshot, followed by the loop and by the one-shot run. In External mode the
+// lease files and the event log are not open: their descriptors are -1, which is not watched and
+// which epoll never reports.
+struct ChangeSources {
+    NeighbourMonitor& monitor;
+    LeaseSources& leases;
+    LeaseEventLog& events;
+
+    void watch_all(int epoll) const {
+        for (const int fd : {monitor.fd(), leases.fd(), events.fd()}) {
+            if (fd >= 0)
+                watch(epoll, fd, EPOLLIN);
+        }
+    }
+
+    // Reads what is pending on `fd`; true when it was one of these and something changed. The
+    // event log also needs a successful read.
+    bool drain(int fd) const {
+        if (fd == monitor.fd())
+            return monitor.drain();
+        if (fd == leases.fd())
+            return leases.drain();
+        return fd == events.fd() && events.drain() && events.read();
+    }
+
+    // True once something changed, false once `until` has passed. When epoll fails, the time is
+    // slept through: changes then go unnoticed, but the caller does not spin.
+    bool wait(int epoll, Clock::time_point until) const {
+        for (;;) {
+            epoll_event ready[8];
+            const int n = ::epoll_wait(epoll, ready, 8, ms_until(until, Clock::now()));
+            if (n < 0 && errno != EINTR) {
+                NK_LOG(nk::log::ERROR, "epoll_wait: {:s}", std::strerror(errno));
+                std::this_thread::sleep_until(until);
+                return false;
+            }
+            bool any = false;
+            for (int i = 0; i < n; ++i)
+                any = drain(ready[i].data.fd) || any;
+            if (any)
+                return true;
+            if (Clock::now() >= until)
+                return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -79,13 +137,20 @@
     return monitor_.has_value();
 }
 
-// The LAN interfaces are read again for every snapshot and kept for the scanners; a failed
-// neighbour dump counts as an empty table. Only the Internal path can set `torn`, and only it
-// takes the resolver's deadline afterwards.
+// The LAN interfaces are read again for every snapshot and kept for the scanners. While re-reads
+// are left, a failed neighbour dump sets `torn` like a half-written lease file, and the snapshot
+// returned is empty and to be thrown away: the resolver must not decide from a table it never
+// got. Only the Internal path takes the resolver's deadline afterwards.
 Snapshot Collector::build(bool& torn) {
     torn = false;
     lans_ = read_lan_interfaces();
-    const std::vector<Neighbour> neighbours = dump_neighbours().value_or(std::vector<Neighbour>{});
+    std::optional<std::vector<Neighbour>> dumped = dump_neighbours();
+    if (!dumped && torn_reads_ < kMaxTornReads) {
+        torn = true;
+        return Snapshot{};
+    }
+    const std::vector<Neighbour> neighbours =
+        std::move(dumped).value_or(std::vector<Neighbour>{});
     if (mode_ == Mode::External)
         return neighbours_snapshot(neighbours, lans_);
     const std::vector<Lease> leases = sources_.read(std::time(nullptr), torn);
@@ -122,7 +187,7 @@
     // the sixth is taken as it is. Setting first_change_ makes run() send at send_at_, and the
     // pending force survives the retry.
     if (torn && torn_reads_ < kMaxTornReads) {
-        // Read again once the server has finished writing.
+        // Read again once the server has finished writing or the kernel may answer the dump.
         ++torn_reads_;
         force_pending_ = force_pending_ || force;
         if (!first_change_)
@@ -191,12 +256,7 @@
         if (const std::optional<Clock::time_point> timer = scanners_->next_timer())
             next = std::min(next, *timer);
     }
-    if (next <= now)
-        return 0;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    // duration_cast truncates, so 1 ms is added to wake at or after the time, not just before it:
-    // 1499.6 ms waits 1500 ms. The cap of a minute keeps the value within int.
-    return static_cast<int>(std::min<long long>(ms + 1, 60000));
+    return ms_until(next, now);
 }
 
 void Collector::follow_feature(int epoll) {
@@ -242,12 +302,8 @@
         return 1;
     }
     watch(epoll.get(), signals.get(), EPOLLIN);
-    watch(epoll.get(), monitor_->fd(), EPOLLIN);
-    if (mode_ == Mode::Internal) {
-        watch(epoll.get(), sources_.fd(), EPOLLIN);
-        if (events_.fd() >= 0)
-            watch(epoll.get(), events_.fd(), EPOLLIN);
-    }
+    const ChangeSources changes{*monitor_, sources_, events_};
+    changes.watch_all(epoll.get());
     // A pipe's write end reports the reader's end going away; other outputs cannot be watched.
     watch(epoll.get(), out_, 0);
     // Without a feature watch the scanners follow the value read at start.
@@ -292,14 +348,8 @@
                 return 0;
             if (features && fd == nk::featureutl::get_fd())
                 nk::featureutl::read_fd();
-            // Each drain reports whether anything changed; only then is a send scheduled. The
-            // event log also needs a successful read.
-            if (fd == monitor_->fd() && monitor_->drain())
-                changed(now);
-            else if (mode_ == Mode::Internal && fd == sources_.fd() && sources_.drain())
-                changed(now);
-            else if (mode_ == Mode::Internal && fd == events_.fd() && events_.drain() &&
-                     events_.read())
+            // The drain reports whether anything changed; only then is a send scheduled.
+            if (changes.drain(fd))
                 changed(now);
         }
         // Clearing the deadline and treating it as a change rebuilds the snapshot; build() sets
@@ -332,16 +382,38 @@
     }
 }
 
-// Torn reads are retried up to five times, a settle time apart; the last read is used whatever it
-// shows. No MAC is held back here: the snapshot is written once as it is.
+// Torn reads and failed neighbour dumps are retried up to five times, a settle time apart; the
+// last read is used whatever it shows. While a MAC is being checked the snapshot waits for the
+// outcome, reading again at each change and at the resolver's deadline.
 int Collector::run_once() {
     if (!start())
         return 1;
-    bool torn = false;
-    Snapshot snapshot = build(torn);
-    for (int i = 0; torn && i < kMaxTornReads; ++i) {
-        std::this_thread::sleep_for(timing_.settle);
-        snapshot = build(torn);
+    const auto read_whole = [this] {
+        bool torn = false;
+        torn_reads_ = 0;
+        Snapshot read = build(torn);
+        while (torn && torn_reads_ < kMaxTornReads) {
+            std::this_thread::sleep_for(timing_.settle);
+            ++torn_reads_;
+            read = build(torn);
+        }
+        return read;
+    };
+    const ChangeSources changes{*monitor_, sources_, events_};
+    const nk::io::unique_fd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    changes.watch_all(epoll.get());
+
+    Clock::time_point read_at = Clock::now();
+    Snapshot snapshot = read_whole();
+    // Every MAC of the first read is decided by then; one that comes later does not prolong the
+    // wait, and is left out if it is still undecided.
+    const Clock::time_point give_up = Clock::now() + timing_.identity_wait;
+    while (identity_due_ && read_at < give_up) {
+        probe();
+        if (changes.wait(epoll.get(), std::min(*identity_due_, give_up)))
+            std::this_thread::sleep_for(timing_.settle);
+        read_at = Clock::now();
+        snapshot = read_whole();
     }
     log_skipped(snapshot);
     const std::string message = leases_message(snapshot);
